The radar icon tests check which icon a meeting's blip shows with only one meeting on the radar. The cases with nested blip draws look only at the internal notes, not at what reaches the screen. A heart could therefore appear on the wrong blip, or an old icon could stay after the romance stage changes or the meeting ends, and the tests would still pass. Please cover the drawn result for several meetings, both radar call sites, nested draws and changes between draws. Where icons and game sprites are already checked, check them equally fully.

The table of icon choices already pins which icon a single meeting shows. For a partner it expects the heart, grown by 2 pixels on every side, and for someone without romance it expects the meeting icon, grown by 3. Each row starts from a fresh game, makes one meeting and draws its blip once. That settles the choice of icon, but not whether the choice belongs to the right blip when more than one meeting has a blip.

The choice depends on state that lives only during a blip draw: `blipIsContact` and `blipRomanceStage` are noted before the game's step and put back afterwards. State of that kind usually goes wrong between draws or inside nested ones. A nested draw could leave its own stage behind, or a later draw could reuse an earlier one. Comparing the notes catches part of this, but the player sees quads and sprites, so the drawn result deserves its own checks.

The existing checks are also uneven. The table looks at the colour, two corners and the alpha, but not at the device. The flipped rectangle case looks at the corners only. The direct `DrawMeetingSprite` case looks at the device, the colour, the alpha and a single coordinate, `corners[3].x`. The case for sprites outside a meeting's blip counts three sprites and never looks at what they hold.

I therefore start with two shared checks in the fixture. `ExpectIcon` takes a quad and the expected colour, rectangle and alpha, and also checks that the quad is on the game's device. `ExpectGameSprite` checks the sprite handle, the four rectangle values and the colour. With these, the new cases stay short, and the old cases gain the checks they lack without repeating them.

`ExpectIcon` takes the rectangle in whole screen pixels and applies the half-pixel shift itself, because every present expectation subtracts 0.5 from the coordinate. It reads corners 0 and 3, which the present lines already treat as top left and bottom right. I leave corners 1 and 2 alone, because nothing I rely on fixes their order and a guess there would be a brittle check. The diffuse colour is still read at corner 0, as it is today.

The first new case follows one meeting through several draws. The same blip is drawn with romance stage 0, 1, 3 and then 0 again, and the expected icons are the meeting icon, the question heart, the heart and the meeting icon again. The return to 0 matters: a version that only ever moved towards the heart would pass the first three steps and fail the last.

The same case then ends the meeting by setting its runtime's `blip` to -1, while the blip itself stays on the radar. The blip is then no meeting's, so the game's sprite must come through with its rectangle and colour unchanged, and no quad may appear. This differs from a removed blip, because here the index is still valid and only the link from the meeting is gone.

The second new case puts three meetings on the radar together, with stages 3, 1 and 0, and draws each from both entries of `kBlipSites`. For the sprite rectangle {100, 212, 116, 200}, the partner's icon covers 98 to 118 across and 198 to 214 down, while the meeting icon covers 97 to 119 and 197 to 215. The icon table calls `DrawBlip(index)` without naming a site, so the second site needs an explicit check that it leads to the same icons.

The third new case nests the draws. While the partner's blip is drawn, it draws a sprite, then the contact's blip through the second site, then a blip that belongs to no meeting, and then a second sprite of its own. The expected quads are heart, meeting icon, heart, and the blip without a meeting yields exactly one game sprite. If the notes were cleared after a nested draw instead of restored, the last heart would turn into a game sprite and the count of three quads would fail.

I give the partner's two sprites different alphas, 0xFF and 0x40. The icon takes its alpha from the colour of the sprite it replaces, so the first quad must have diffuse 0xFFFFFFFF and the last 0x40FFFFFF. That shows that the alpha comes from each sprite call and is not kept from the start of the blip draw. After the outer draw returns, one more sprite must again be the game's own.

For the existing cases the expected values stay the same. In the flipped case, {116, 200, 100, 212} still gives corners at 97, 197 and 119, 215 less half a pixel. The case now also requires the meeting icon's colour and full alpha, which follows from the sprite colour 0xFF000000. Before, a wrong icon in the right place would have gone unnoticed there.

For the direct call `DrawMeetingSprite(40, 151, 28, 28, 0x7F)`, the old lines confirm only that the right edge is at 67.5. The full rectangle runs from 40 to 68 across and from 151 to 179 down, so the top left corner must be at 39.5, 150.5 and the bottom at 178.5. I also call it once without a device. The function promises true only when it drew, so the answer must be false and the number of quads must stay at 1.

In the case of sprites outside a meeting's blip, the count of three becomes an `ASSERT_EQ`, because the checks after it index the vector. Each of the three sprites then has to carry the rectangle {1, 2, 3, 4} and the white colour. A label names which of the three situations failed, which a bare count cannot do.

I considered building more of this on the notes, by recording `NotesNow()` in further nested patterns. That would be shorter, but it would tie more tests to an internal struct and still not show an icon on the wrong blip. I also leave out failures such as a lost device or a refused texture. How the icon drawing reacts to them probably belongs with its own tests, and whatever I expected here would still have to be checked against that code.

@@ -1,7 +1,8 @@
 // The radar's meeting blips and the Vitals key, through the game's own call sites in the fake
 // game: the notes set around one blip draw (also a nested one), the heart, question heart and
-// meeting icon with their fall-backs to the next choice and to the game's sprite, and the
-// statistics key answering for the Vitals binding.
+// meeting icon with their fall-backs to the next choice and to the game's sprite, the icons of
+// several meetings side by side, nested and changing between draws, and the statistics key
+// answering for the Vitals binding.
 #include "plugin/interface/radar_icons.h"
 
 #include <string>
@@ -69,6 +70,25 @@
     uint32_t InkOf(const platform::SubstituteGraphics::QuadRecord& quad) {
         const auto* texture = graphics().Find(quad.texture);
         return texture == nullptr ? 0 : texture->pixels[64 * 128 + 64];
+    }
+    // The quad shows the icon of that colour on the game's device, at that alpha, over a rectangle in
+    // screen pixels; its corners lie half a pixel up and left of the rectangle's.
+    void ExpectIcon(const platform::SubstituteGraphics::QuadRecord& quad, uint32_t ink, float left, float top,
+                    float right, float bottom, uint32_t alpha, const std::string& what) {
+        EXPECT_EQ(quad.device, reinterpret_cast<void*>(kDevice)) << what;
+        EXPECT_EQ(InkOf(quad), ink) << what;
+        EXPECT_FLOAT_EQ(quad.corners[0].x, left - 0.5f) << what;
+        EXPECT_FLOAT_EQ(quad.corners[0].y, top - 0.5f) << what;
+        EXPECT_FLOAT_EQ(quad.corners[3].x, right - 0.5f) << what;
+        EXPECT_FLOAT_EQ(quad.corners[3].y, bottom - 0.5f) << what;
+        EXPECT_EQ(quad.corners[0].diffuse, (alpha << 24) | 0xFFFFFFu) << what;
+    }
+    // The game drew its own sprite with the arguments of the call unchanged.
+    static void ExpectGameSprite(const fakegame::SpriteDraw& drawn, const float (&rect)[4], uint32_t colour,
+                                 const std::string& what) {
+        EXPECT_EQ(drawn.sprite, kSprite) << what;
+        EXPECT_EQ(drawn.colour, colour) << what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn.rect[i], rect[i]) << what;
     }
 };
 
@@ -113,6 +133,37 @@
     EXPECT_EQ(seen, (std::vector<Notes>{{0, 0}, {0, 0}}));
     // The runtime without a blip is not asked about.
     EXPECT_EQ(CallsOf("HostGetBlipIndex").size(), 3u);  // the test's own, then one per draw
+}
+
+TEST_F(RadarIconsTest, TheIconFollowsTheMeetingFromOneDrawToTheNext) {
+    ShipAll();
+    const float rect[4] = {100, 212, 116, 200};
+    const uint32_t colour = 0xFFFFFFFF;
+    game().onDrawRadarBlip = [&](int32_t, int32_t) { DrawSprite(rect, &colour); };
+    const int32_t index = HostGetBlipIndex(Meeting(0));
+    PersonRecord& person = worldRecord.persons.back();
+    struct Step {
+        uint32_t stage, ink;
+        float grow;
+    };
+    const Step steps[] = {{0, kMeetingInk, 3}, {1, kQuestionInk, 2}, {3, kHeartInk, 2}, {0, kMeetingInk, 3}};
+    for (const Step& s : steps) {
+        const std::string what = "stage " + std::to_string(s.stage);
+        person.romanceStage = s.stage;
+        graphics().quads.clear();
+        DrawBlip(index);
+        ASSERT_EQ(graphics().quads.size(), 1u) << what;
+        ExpectIcon(graphics().quads[0], s.ink, 100 - s.grow, 200 - s.grow, 116 + s.grow, 212 + s.grow, 0xFF, what);
+    }
+    EXPECT_TRUE(game().sprites.empty());
+
+    // The meeting lets go of its blip, which stays on the radar: the game's sprite again.
+    meetingsSession.meetingRuntimes[person.id].blip = -1;
+    graphics().quads.clear();
+    DrawBlip(index);
+    EXPECT_TRUE(graphics().quads.empty());
+    ASSERT_EQ(game().sprites.size(), 1u);
+    ExpectGameSprite(game().sprites[0], rect, colour, "meeting over");
 }
 
 TEST_F(RadarIconsTest, WhileTheStoryRunsOrThePlugInIsOffTheGameDrawsEveryBlip) {
@@ -174,21 +225,13 @@
         if (c.ink == 0) {
             EXPECT_TRUE(graphics().quads.empty()) << c.what;
             ASSERT_EQ(game().sprites.size(), 1u) << c.what;
-            EXPECT_EQ(game().sprites[0].sprite, kSprite) << c.what;
-            EXPECT_EQ(game().sprites[0].colour, colour) << c.what;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(game().sprites[0].rect[i], rect[i]) << c.what;
+            ExpectGameSprite(game().sprites[0], rect, colour, c.what);
             continue;
         }
         EXPECT_TRUE(game().sprites.empty()) << c.what;
         ASSERT_EQ(graphics().quads.size(), 1u) << c.what;
-        const auto& quad = graphics().quads[0];
-        EXPECT_EQ(InkOf(quad), c.ink) << c.what;
-        EXPECT_FLOAT_EQ(quad.corners[0].x, 100 - c.grow - 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(quad.corners[0].y, 200 - c.grow - 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(quad.corners[3].x, 116 + c.grow - 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(quad.corners[3].y, 212 + c.grow - 0.5f) << c.what;
         // Hearts and the meeting icon alike take the sprite colour's alpha.
-        EXPECT_EQ(quad.corners[0].diffuse, 0xC0FFFFFFu) << c.what;
+        ExpectIcon(graphics().quads[0], c.ink, 100 - c.grow, 200 - c.grow, 116 + c.grow, 212 + c.grow, 0xC0, c.what);
     }
 }
 
@@ -200,10 +243,60 @@
     game().onDrawRadarBlip = [&](int32_t, int32_t) { DrawSprite(flipped, &colour); };
     DrawBlip(index);
     ASSERT_EQ(graphics().quads.size(), 1u);
-    EXPECT_FLOAT_EQ(graphics().quads[0].corners[0].x, 97 - 0.5f);
-    EXPECT_FLOAT_EQ(graphics().quads[0].corners[0].y, 197 - 0.5f);
-    EXPECT_FLOAT_EQ(graphics().quads[0].corners[3].x, 119 - 0.5f);
-    EXPECT_FLOAT_EQ(graphics().quads[0].corners[3].y, 215 - 0.5f);
+    ExpectIcon(graphics().quads[0], kMeetingInk, 97, 197, 119, 215, 0xFF, "flipped rectangle");
+}
+
+TEST_F(RadarIconsTest, SeveralMeetingsShowEachItsOwnIconFromBothBlipSites) {
+    ShipAll();
+    struct Shown {
+        int32_t index;
+        uint32_t ink;
+        float grow;
+    };
+    const Shown meetings[] = {{HostGetBlipIndex(Meeting(3)), kHeartInk, 2},
+                              {HostGetBlipIndex(Meeting(1, {40, 50, 0})), kQuestionInk, 2},
+                              {HostGetBlipIndex(Meeting(0, {-30, 5, 0})), kMeetingInk, 3}};
+    const float rect[4] = {100, 212, 116, 200};
+    const uint32_t colour = 0xFFFFFFFF;
+    game().onDrawRadarBlip = [&](int32_t, int32_t) { DrawSprite(rect, &colour); };
+    for (int site = 0; site < 2; ++site) {
+        for (const Shown& m : meetings) {
+            const std::string what = "site " + std::to_string(site) + ", blip " + std::to_string(m.index);
+            graphics().quads.clear();
+            DrawBlip(m.index, 0, site);
+            ASSERT_EQ(graphics().quads.size(), 1u) << what;
+            ExpectIcon(graphics().quads[0], m.ink, 100 - m.grow, 200 - m.grow, 116 + m.grow, 212 + m.grow, 0xFF, what);
+        }
+    }
+    EXPECT_TRUE(game().sprites.empty());
+}
+
+TEST_F(RadarIconsTest, BlipsDrawnMeanwhileLeaveTheOuterBlipItsIcon) {
+    ShipAll();
+    const int32_t partner = HostGetBlipIndex(Meeting(3));
+    const int32_t contact = HostGetBlipIndex(Meeting(0));
+    const int32_t plain = HostGetBlipIndex(HostAddCoordBlip({70, 80, 0}, 2));  // no meeting's
+    const float outer[4] = {100, 212, 116, 200}, inner[4] = {300, 416, 316, 400};
+    const uint32_t strong = 0xFF112233, faint = 0x40112233;
+    game().onDrawRadarBlip = [&](int32_t index, int32_t) {
+        if (index != partner) return DrawSprite(inner, &strong);
+        DrawSprite(outer, &strong);
+        DrawBlip(contact, 0, 1);
+        DrawBlip(plain);
+        DrawSprite(outer, &faint);
+    };
+    DrawBlip(partner);
+    const auto& quads = graphics().quads;
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectIcon(quads[0], kHeartInk, 98, 198, 118, 214, 0xFF, "partner, before the nested draws");
+    ExpectIcon(quads[1], kMeetingInk, 297, 397, 319, 419, 0xFF, "nested contact");
+    ExpectIcon(quads[2], kHeartInk, 98, 198, 118, 214, 0x40, "partner, after the nested draws");
+    ASSERT_EQ(game().sprites.size(), 1u);
+    ExpectGameSprite(game().sprites[0], inner, strong, "nested blip without a meeting");
+
+    DrawSprite(outer, &strong);  // the blip draw is over
+    EXPECT_EQ(quads.size(), 3u);
+    EXPECT_EQ(game().sprites.size(), 2u);
 }
 
 TEST_F(RadarIconsTest, SpritesOutsideAMeetingsBlipAndWithoutADeviceAreTheGamesOwn) {
@@ -217,7 +310,9 @@
     UseDevice(0);
     DrawBlip(index);  // the meeting's, without a device to draw the icon on
     EXPECT_TRUE(graphics().quads.empty());
-    EXPECT_EQ(game().sprites.size(), 3u);
+    ASSERT_EQ(game().sprites.size(), 3u);
+    const char* const drawn[] = {"outside a blip draw", "another blip", "no device"};
+    for (size_t i = 0; i < 3; ++i) ExpectGameSprite(game().sprites[i], rect, colour, drawn[i]);
 }
 
 TEST_F(RadarIconsTest, TheMeetingSpriteIsTheMeetingIconOnTheGamesDevice) {
@@ -229,10 +324,11 @@
     ASSERT_EQ(subs->iconDecoder.opens.size(), 1u);
     EXPECT_EQ(subs->iconDecoder.opens[0], plugin.dataFolder / "assets" / "meeting.png");
     ASSERT_EQ(graphics().quads.size(), 1u);
-    EXPECT_EQ(graphics().quads[0].device, reinterpret_cast<void*>(kDevice));
-    EXPECT_EQ(InkOf(graphics().quads[0]), kMeetingInk);
-    EXPECT_EQ(graphics().quads[0].corners[0].diffuse, 0x7FFFFFFFu);
-    EXPECT_FLOAT_EQ(graphics().quads[0].corners[3].x, 40 + 28 - 0.5f);
+    ExpectIcon(graphics().quads[0], kMeetingInk, 40, 151, 40 + 28, 151 + 28, 0x7F, "meeting sprite");
+
+    UseDevice(0);
+    EXPECT_FALSE(DrawMeetingSprite(40, 151, 28, 28, 0x7F));  // shipped, but nothing to draw it on
+    EXPECT_EQ(graphics().quads.size(), 1u);
 }
 
 TEST_F(RadarIconsTest, TheStatisticsKeyAnswersForTheVitalsBinding) {
